The text helper tests pick sample characters from the middle of things. The lossy-repair table has a single surrogate, the first one, and the summary promises splitting and trimming but not whether a code point counts as White_Space. An off-by-one at the end of a range could therefore slip through.

Please cover the first and last code point of each UTF-8 length, both sides of the surrogate block, and the first value past U+10FFFF. Also cover both ends of each Unicode White_Space range with the code points just outside, for membership, splitting and trimming alike.

The helpers under test are mostly range comparisons. `decode_utf8` has to know where each encoded length starts and stops, where the surrogates lie and where Unicode ends, while `is_white_space` has to know a short list of ranges. The typical mistake in such code is a bound that is off by one, and a test finds that only when it uses the values on both sides of the bound.

The lossy table shows the gap well. Its only surrogate case is `"\xED\xA0\x80"`, which is U+D800, the first of the block. A repair function that refused U+D800 to U+DBFF but let U+DC00 to U+DFFF through would still satisfy that row. The value at the other end, U+DFFF, is the one that pins the upper bound.

White space has a similar gap. The summary at the top promises splitting and trimming, but not membership, although the library declares `is_white_space` as a function of its own. Splitting and trimming probably rest on it, but that is an implementation detail. I want the predicate checked directly, and the two text functions checked against the same set of code points.

I could write more byte strings by hand, as the existing cases do. For a few characters that reads well, but for whole ranges it becomes hard to check by eye, and hex escapes are easy to get wrong. So I write the code points as numbers and add a small `encode` function to the tests. It uses only shifts and masks and calls nothing from the library, so a fault in the decoder cannot hide behind the same fault in the expected value.

`encode` deliberately does not refuse surrogates or values past U+10FFFF. It applies the ordinary bit pattern, so 0xDFFF becomes ED BF BF and 0x110000 becomes F4 90 80 80. Those are exactly the ill-formed inputs I need for the rejection checks. The comment above the function says so, because otherwise it would look like an oversight.

The `edges` table holds ten code points with their expected lengths: 0x0 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, and 0x10000 and 0x10FFFF for four, plus 0xD7FF and 0xE000 on either side of the surrogates. The length stands in the table instead of being computed, so the test first checks that `encode` itself produces that many bytes. If the helper is wrong, the failure points at the helper and not at the library.

For each edge I check that the bytes are valid and that decoding them at offset 0, with an "x" behind them, gives back the code point and its length. The "x" matters because a decoder that returned the length of the whole remaining input would otherwise pass. For U+07FF the bytes are DF BF, so the decode must report 0x7FF and 2 although three bytes are available. I also decode at each later offset inside the sequence. Those offsets hold continuation bytes, which cannot start a code point, so each must give none.

The same test rejects 0xD800, 0xDFFF and 0x110000 through both `is_valid_utf8` and `decode_utf8`. The library's contract excludes surrogates and values past U+10FFFF from well-formed UTF-8, and says that decoding gives none where no well-formed code point starts. These expectations therefore follow from the documented behaviour and not from a guess about how the code is written.

In the lossy table I add `"\xED\xBF\xBF"` next to the existing surrogate. After ED a well-formed second byte goes no higher than 9F, so ED is replaced alone, and each BF that follows is a stray byte replaced alone. The result is three replacements, the same as for `"\xED\xA0\x80"`. I also run a string made of U+FFFD and all ten edges through `utf8_lossy` and expect it back unchanged. Including U+FFFD shows that a replacement character already present in the input is ordinary text. The string also contains a NUL from the 0x0 edge, which is safe because `std::string` carries its length.

The white-space test lists the ten ranges of the property, 25 code points in all, and walks each range from one before its first code point to one after its last. Take the range 0x2000 to 0x200A. At 0x200A, `is_white_space` must be true, "a" and "b" with that character between them must split into two words, and a "d" with it on both sides must trim to "d". At 0x200B the predicate must be false, the joined text must stay one word, and the padded text must come back whole. None of the neighbours belongs to another range, so a single comparison against the current range decides the expected value.

A few C++ details need care. `split_white_space` and `trim_white_space` return views, so the joined and padded texts are named strings that outlive the results. The conditional expression holding the expected words needs parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. A failure inside a loop would be hard to place, so each iteration carries a `SCOPED_TRACE` with the code point as a number. I cast it to `std::uint32_t` so that it prints as an integer, and I include `<cstdint>` and `<string>` for what the new code names directly.

The existing expectations all stay, and the only existing table comment I touch is the surrogate one, which now says that the case is the first of the block. The summary has to change too, since it should mention membership and explain that range edges are written as numbers while other expected outputs remain byte strings. What still has to be confirmed by running the tests is that the library meets its contract at each of these points. If one of them failed, that would be a fault in the library and no reason to relax the test.

@@ -1,17 +1,41 @@
 /*
  * Checks the text helpers against fixed cases: UTF-8 validity, decoding and lossy repair;
- * White_Space splitting and trimming; bounded decimal parsing; and base64 round trips with strict
- * rejection. Expected outputs are written as byte strings, with R standing for the bytes
- * utf8_lossy writes for each ill-formed sequence.
+ * White_Space membership, splitting and trimming; bounded decimal parsing; and base64 round trips
+ * with strict rejection. Expected outputs are written as byte strings, with R standing for the bytes
+ * utf8_lossy writes for each ill-formed sequence. Code points at the edges of a range are written as
+ * numbers, and encode below turns them into bytes.
  */
 #include "text/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Joined by literal concatenation into the expected outputs.
 #define R "\xEF\xBF\xBD"
+
+// The UTF-8 bit pattern of a value, made without the library under test. Surrogates and values past
+// U+10FFFF are not refused: they give the ill-formed bytes that the library has to reject.
+std::string encode(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The first and last code point of each encoded length, and the two on either side of the surrogates.
+struct Edge {
+  char32_t code_point;
+  std::size_t length;
+};
+constexpr Edge edges[] = {
+    {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},    {0x800, 3},
+    {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+};
 
 TEST(Utf8, ValidityAndDecoding) {
   EXPECT_TRUE(text::is_valid_utf8("plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
@@ -30,6 +54,27 @@
   EXPECT_FALSE(text::decode_utf8("x", 1).has_value());
 }
 
+TEST(Utf8, EachEncodedLengthReachesItsEdges) {
+  for (const auto& [code_point, length] : edges) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(code_point));
+    const std::string bytes = encode(code_point);
+    ASSERT_EQ(bytes.size(), length);
+    EXPECT_TRUE(text::is_valid_utf8(bytes));
+    const auto decoded = text::decode_utf8(bytes + "x", 0);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->code_point, code_point);
+    EXPECT_EQ(decoded->length, length);
+    // The bytes after the lead cannot start a sequence.
+    for (std::size_t at = 1; at < length; ++at) EXPECT_FALSE(text::decode_utf8(bytes, at).has_value()) << at;
+  }
+  // The first and last surrogate, and the first value past U+10FFFF.
+  for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    EXPECT_FALSE(text::is_valid_utf8(encode(c)));
+    EXPECT_FALSE(text::decode_utf8(encode(c), 0).has_value());
+  }
+}
+
 TEST(Utf8, LossyRepairReplacesEachIllFormedSequenceOnce) {
   // One replacement per skipped prefix: C0 starts nothing, so C0 AF gives two, while F0 9F 98 is a
   // single cut-short prefix and gives one.
@@ -38,7 +83,8 @@
       {"\xFF\xFE", R R},
       {"\xC0\xAF", R R},                    // overlong: C0 never starts a sequence
       {"\xE0\x80\xAF", R R R},              // overlong three-byte form
-      {"\xED\xA0\x80", R R R},              // a surrogate
+      {"\xED\xA0\x80", R R R},              // the first surrogate
+      {"\xED\xBF\xBF", R R R},              // the last surrogate
       {"\xF4\x90\x80\x80", R R R R},        // above U+10FFFF
       {"\xF0\x9F\x98", R},                  // cut short at the end: one replacement
       {"\xF0\x9F\x98x", R "x"},             // cut short before another character
@@ -46,6 +92,10 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(text::utf8_lossy(in), out) << in;
+  // Well-formed text comes back unchanged, a U+FFFD already in it included.
+  std::string kept = encode(0xFFFD);
+  for (const Edge& edge : edges) kept += encode(edge.code_point);
+  EXPECT_EQ(text::utf8_lossy(kept), kept);
 }
 
 TEST(WhiteSpace, SplitAndTrimUseUnicodeWhiteSpace) {
@@ -61,6 +111,29 @@
   EXPECT_TRUE(text::split_white_space("\xE2\x80\x82\xE2\x80\x8A").empty());
   // Ill-formed bytes belong to words; a cut-short space is no space.
   EXPECT_EQ(text::split_white_space("a\xFF b \xE2\x80"), (std::vector<std::string_view>{"a\xFF", "b", "\xE2\x80"}));
+}
+
+TEST(WhiteSpace, EachRangeEndsWhereUnicodeEndsIt) {
+  using Words = std::vector<std::string_view>;
+  struct Range {
+    char32_t first, last;
+  };
+  // Both ends belong to the range; the code points just outside it are not White_Space.
+  const Range ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& [first, last] : ranges) {
+    for (char32_t c = first - 1; c <= last + 1; ++c) {
+      SCOPED_TRACE(static_cast<std::uint32_t>(c));
+      const bool inside = first <= c && c <= last;
+      EXPECT_EQ(text::is_white_space(c), inside);
+      const std::string joined = "a" + encode(c) + "b";
+      EXPECT_EQ(text::split_white_space(joined), (inside ? Words{"a", "b"} : Words{joined}));
+      const std::string padded = encode(c) + "d" + encode(c);
+      EXPECT_EQ(text::trim_white_space(padded), inside ? "d" : padded);
+    }
+  }
 }
 
 TEST(Decimal, DigitsWithinTheirLimit) {
